The perf tests cover too little of what the perf header promises. A couple of the thirteen events have their JSON field names checked, and no test passes the full event list to the parser. The multiplexed cycle counter starts with zero times, so scaling by lifetime totals instead of the interval would go unnoticed. Please cover the whole event table, a multiplexed counter that ran before the interval, counts of zero, counters idle during the interval or missing at its end, and lists with a leading comma or a plainly repeated name. Existing checks should stay.

The header promises that perfCountsBetween scales a multiplexed count by the share of the interval it counted, so both times have to be differences between the two readings. The cycles case is meant to check this, but its start reading is {100, 0, 0, true}. With zero times at the start, the end values and the differences are the same numbers. An implementation that scaled by end.enabled / end.running, and so by the whole life of the counter, would pass as well as the right one.

With the present readings, the count rises by 500, the enabled time by 2000 and the running time by 1000. The result is 1000 either way, because the end values are also 2000 and 1000. If the start becomes {100, 1000, 1000, true} and the end {600, 3000, 2000, true}, the differences are unchanged and the right answer is still 1000. Scaling by the end values now gives 500 * 3000 / 2000, which is 750, so the two readings of the contract separate. I prefer changing these two values to adding a second cycles case, because the comment above them already speaks of how much each field rises and stays true. The assertion on the result does not have to move either.

The instructions case next to it has a similar limit. It starts at {5, 0, 0, true} and ends with a running time of 0, so it describes a counter that has never been scheduled at all. A counter that ran earlier but got no time inside the interval is a different input: its running time is 1000 at both edges, and only the difference is zero. It should be absent too, since there is no share to scale by. I keep the existing case and put the new one in a separate test.

That separate test is also the place for two neighbours. A counter that was scheduled for the whole interval and saw no events, {8, 1000, 1000} to {8, 2000, 2000}, is a real measurement of zero and must be present with 0.0. Confusing it with a missing counter would hide a useful result. A counter read at the start and not at the end mirrors the context switches that the present test leaves unread at the start. Comparing present with 1u << 2 checks the three outcomes together, and it also shows that no other event slips in.

For these cases I stay with events 0, 2 and 8, which the file already identifies as the task clock, context switches and instructions. The unit matters for an expected value, because the two clocks are reported in microseconds. Picking an arbitrary index would make the test depend on where the second clock sits in the table, and I would only be guessing that.

The other gap is the event table. perfEventField(7) is compared with "perf_cycles", yet the header states a rule for all thirteen events: "perf_" followed by the name with '_' for '-', and a unit suffix on the two clocks. A misspelt field for a less common event would reach the JSON without any test objecting. Thirteen literal strings would repeat the table and need upkeep with it, so I derive the expected field from perfEventName in a small helper. For "context-switches" the helper gives "perf_context_switches", and for "task-clock" it gives "perf_task_clock", which the real field extends with "_us".

The test has to allow that suffix without allowing it everywhere. It counts the events whose field is the derived name plus "_us", requires the plain derived name for the others, and finally expects the count to be 2. This follows the header's wording and does not hard-code which event the second clock is. A clock that lost its suffix, or a plain count that gained one, changes the total and fails.

The same loop can check the parser. Joining all the canonical names with commas must give a list that parsePerfList accepts, and the result must be the indices from 0 upwards in order. This catches a name that the table holds but the parser does not recognise, and it also catches two entries sharing a name, because a repeated event is refused. I use a fresh vector there, so the test does not depend on whether a successful parse replaces or extends what the vector held before.

The refusals deserve two more inputs. The present loop has a trailing comma and an empty item in the middle, but no leading comma, and its only repeat goes through the alias cpu-cycles. ",cycles" and "cycles,cycles" fill those two spots. They fit the existing loop, so each is also checked for a message that mentions task-clock, and the four events parsed earlier must survive them. The comment above the loop lists the refused inputs one by one, so it has to name the new ones as well. The helper needs std::replace, so I include the algorithm header, and I include string and vector directly since the tests use both.

@@ -1,6 +1,10 @@
 // The counters' arithmetic: resource use and perf counts between two
 // readings, and the perf event list of the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "counters/perfcounters.h"
 #include "counters/resourceuse.h"
@@ -18,6 +22,13 @@
     usage.ru_nvcsw = switches;
     usage.ru_nivcsw = switches * 2;
     return usage;
+}
+
+// The JSON field that the event's name makes, without the unit that the clocks add.
+std::string fieldFromName(size_t event) {
+    std::string field = std::string("perf_") + perfEventName(event);
+    std::replace(field.begin(), field.end(), '-', '_');
+    return field;
 }
 
 }  // namespace
@@ -46,8 +57,9 @@
     end.values[0] = {3'500'000, 20, 20, true};
     // The cycle count rises by 500 while the other two fields rise by 2000 and 1000. Scaling 500
     // by 2000 / 1000 gives 1000.
-    start.values[7] = {100, 0, 0, true};  // cycles, counting half of the interval
-    end.values[7] = {600, 2000, 1000, true};
+    // Both times already stand at 1000 at the start, so scaling by their end values would give 750.
+    start.values[7] = {100, 1000, 1000, true};  // cycles, counting half of the interval
+    end.values[7] = {600, 3000, 2000, true};
     start.values[8] = {5, 0, 0, true};  // instructions, never scheduled
     end.values[8] = {5, 1000, 0, true};
     end.values[2] = {9, 1, 1, true};  // context switches, not read at the start
@@ -63,6 +75,19 @@
     EXPECT_STREQ(perfEventField(7), "perf_cycles");
 }
 
+TEST(PerfCounts, DifferencesKeepZeroCountsAndDropCountersIdleInTheIntervalOrNotReadAtItsEnd) {
+    PerfReading start;
+    PerfReading end;
+    start.values[0] = {1'000'000, 10, 10, true};  // task-clock, not read at the end
+    start.values[2] = {8, 1000, 1000, true};  // context switches, none in the interval
+    end.values[2] = {8, 2000, 2000, true};
+    start.values[8] = {5, 1000, 1000, true};  // instructions, scheduled only before the interval
+    end.values[8] = {5, 2000, 1000, true};
+    const PerfCounts counts = perfCountsBetween(start, end);
+    EXPECT_EQ(counts.present, 1u << 2);
+    EXPECT_DOUBLE_EQ(counts.values[2], 0.0);
+}
+
 TEST(PerfList, TakesNamesAndPerfsAliasesOnceEachAndRefusesTheRest) {
     std::vector<size_t> events;
     std::string why;
@@ -72,12 +97,35 @@
     EXPECT_STREQ(perfEventName(events[1]), "context-switches");
     EXPECT_STREQ(perfEventName(events[2]), "cycles");
     // The refused lists are: empty, a trailing comma, an unknown name, cycles twice through its
-    // alias cpu-cycles, and an empty item.
-    for (const char* refused : {"", "cycles,", "bogus", "cycles,cpu-cycles", "task-clock,,cs"}) {
+    // alias cpu-cycles, an empty item, a leading comma, and cycles twice under its own name.
+    for (const char* refused : {"", "cycles,", "bogus", "cycles,cpu-cycles", "task-clock,,cs",
+                                ",cycles", "cycles,cycles"}) {
         EXPECT_FALSE(parsePerfList(refused, &events, &why)) << refused;
         EXPECT_NE(why.find("task-clock"), std::string::npos) << "the refusal lists the events";
     }
     EXPECT_EQ(events.size(), 4u) << "a refused list leaves the events alone";
+}
+
+TEST(PerfList, TakesEveryEventInTableOrderAndNamesItsFieldAfterIt) {
+    std::string list;
+    for (size_t event = 0; event < perfEventCount; ++event) {
+        list += event == 0 ? "" : ",";
+        list += perfEventName(event);
+    }
+    std::vector<size_t> events;
+    std::string why;
+    ASSERT_TRUE(parsePerfList(list, &events, &why)) << why;
+    ASSERT_EQ(events.size(), perfEventCount);
+    size_t clocks = 0;
+    for (size_t event = 0; event < perfEventCount; ++event) {
+        EXPECT_EQ(events[event], event) << perfEventName(event);
+        if (perfEventField(event) == fieldFromName(event) + "_us") {
+            ++clocks;
+        } else {
+            EXPECT_EQ(perfEventField(event), fieldFromName(event));
+        }
+    }
+    EXPECT_EQ(clocks, 2u) << "the two clocks, and no other event, are in microseconds";
 }
 
 TEST(PerfCounters, NothingOpenReadsNothing) {
